A button panel whose key text is wider than its box is drawn right-aligned, and whatever does not fit on the left is cut away without any sign. The player may see half a key name, or a complete-looking list that lacks its first keys, and take it for the whole assignment. When the start of a text is cut, the panel should say so with leading dots. It should preferably begin at a whole key name, and keep the end in view. Texts that fit should look as they do today, and panel sizes, stored assignments and the answer about whether the whole text shows must not change.

DrawItem measures the shown text, asks PlacePanelText where it goes, and passes the complete string to DrawTextA with either DT_RIGHT or DT_CENTER. When the placement is right-aligned, the text is wider than the panel can hold. DrawTextA clips to the box because DT_NOCLIP is not given, so the characters that lie left of the box simply vanish.

The end is the right part to keep, since the hold mark is appended there and the most recent keys are there too. What is missing is a sign that something came before it. A cut that happens to fall between two keys is the worst case, because the remainder then reads as a complete and shorter assignment.

The hover help shows the keys when ShowsWholeText is false, but the player has to suspect a cut before pointing at the panel. The panel itself should give that hint.

The first idea is to let DrawTextA do it. Its ellipsis flags do not suit this case: DT_END_ELLIPSIS and DT_WORD_ELLIPSIS shorten the end, and DT_PATH_ELLIPSIS replaces characters in the middle. None of them drops the start, so I have to choose the remaining text myself and pass a string that already fits.

The choice belongs in DrawItem and not in MeasureShownText. MeasureShownText also serves FitAssignment, where the size of the whole text decides both m_textFits and the window rectangle. If it returned a shortened text, a panel could be told that its text fits precisely because it had been cut, and the hover help would go quiet. So the measured text stays whole, and only the string handed to DrawTextA changes. I say this in the comments at both places, because the two uses are easy to confuse later.

For the same reason, the placement is still computed from the width of the whole text. The decision between centred and right-aligned then comes out as it does now, and the cut happens only in the right-aligned case, against the width of placement.box. If a text is right-aligned but still no wider than that box, nothing is lost on the left, so it must come back unchanged and without dots.

For the place of the cut I prefer blanks, since a blank separates the strokes in an assignment's text. The candidates are tried from the left, so the first one that fits is the longest. Each candidate keeps its leading blank after the dots, which gives a useful distinction: "... Home" means that whole names are gone, while "...ome" means that a name itself is broken. A blank at the very end of the text is no candidate, because it would leave only the dots.

As an example, take a font in which every character is 7 pixels wide and a box of 84 pixels, which is room for 12 characters. The text "Ctrl Shift Home End" has 19 characters and measures 133 pixels. Today the panel shows its last 12 characters, "ift Home End". With the new rule, "... Shift Home End" measures 126 pixels and is rejected, and "... Home End" measures exactly 84 pixels and is accepted, because the comparison is less than or equal.

Some texts have no usable blank, or their last word is too wide by itself. A second pass then accepts any character as the start. With the same font and box, an invented single name such as "NumpadMultiply" measures 98 pixels. It shows as "mpadMultiply" today and as "...dMultiply" afterwards. If the box cannot hold even the dots and one character, the original text is drawn and clipped as it is now, which is better than an empty panel.

Stepping through the text needs some care because these are ANSI strings and the hold mark comes from the language's resources. In a double-byte code page, a plain increment could start the remainder in the middle of a character. CharNextA steps over whole characters and stays on the terminator, so an empty text ends the loop at once. The mark is three ASCII full stops, not the single ellipsis character, whose byte value depends on the code page.

The buffer for the shown text has kKeyTextBytes bytes, and putting three dots in front of an almost full text could exceed it if only one narrow character were dropped. I therefore build the marked text as a std::string, which has no such bound. I also measure the joined string, dots included, so the test is made on exactly what is drawn and does not rely on adding up separate widths.

The measuring call in MeasureShownText is the one I need for the candidates as well. I move it into a small helper that takes the device context and the text, and both places use it. The size that FitAssignment receives is computed from the same string with the same call. The cost is one measurement per candidate, and a text holds at most 255 characters, so this is acceptable for a panel that is only redrawn on request and only when its text is too wide.

One case is a deliberate compromise. On a panel that holds its keys, the last word can be the hold mark, and if the key before it is very long, the blank rule shows only the dots and the mark. The character rule would show a fragment of the key instead. I accept this because the full width probably leaves room for a mark and an ordinary key name, and the dots still send the player to the hover help.

A test should draw into a memory device context with a known font and pin down a text that just fits, the cut at a blank, the single long name, and a box narrower than the dots. It should also check that GetAssignment, ShowsWholeText and the window rectangle give the same results for a long text as before, since the dots must never reach any of them. A long text with the hold mark is worth a case too, to confirm that the mark remains at the right edge.

@@ -1,7 +1,8 @@
 /*
  * Shows one button's key assignment in a child window that resizes itself to its text.
  * FitAssignment stores the assignment, measures the text and moves the window; DrawItem later
- * measures through the same MeasureShownText and paints in the colours of the current state. The
+ * measures through the same MeasureShownText and paints in the colours of the current state. A text
+ * too wide for the panel loses its start when it is drawn, and dots before the rest say so. The
  * full width and the menu point live in a class state passed to the constructor, with one static
  * object for left panels and one for right.
  */
@@ -10,6 +11,7 @@
 #include "editor/skin/text_fit.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/win32/editor_messages.h"
 #include "editor/skin/skin_style.h"
@@ -22,11 +24,54 @@
 
 namespace {
 
+// Drawn before a text whose start is cut. Plain full stops: the one-character ellipsis has no
+// fixed byte value across the code pages of the languages.
+constexpr char kCutMark[] = "...";
+
 PixelRect ToPixelRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
 RECT ToRect(const PixelRect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The size of a text on one line, in the font selected into dc.
+SIZE MeasureText(HDC dc, const char* text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size;
+}
+
+// The cut mark and the longest end of `text` that fits into `width` pixels together with it; empty
+// when there is none. With atBlanks the end starts at a blank, so that no key name is broken; the
+// blank stays after the mark. At least the first character of `text` is always left out.
+std::string MarkedEnd(HDC dc, const char* text, int width, bool atBlanks) {
+  // CharNextA steps over both bytes of a double-byte character and stays on the terminator.
+  for (const char* at = CharNextA(text); *at != '\0'; at = CharNextA(at)) {
+    // A blank with nothing after it would leave the mark alone.
+    if (atBlanks && (*at != ' ' || at[1] == '\0')) {
+      continue;
+    }
+    const std::string marked = std::string(kCutMark) + at;
+    if (MeasureText(dc, marked.c_str()).cx <= width) {
+      return marked;
+    }
+  }
+  return {};
+}
+
+// What a box of `width` pixels shows of a text that keeps its end in view: the whole text when it
+// fits, else its marked end, cut between key names if possible and inside one if not. A box too
+// narrow even for the mark and one character gets the whole text, which DrawTextA clips.
+std::string CutStartToWidth(HDC dc, const char* text, int width) {
+  if (MeasureText(dc, text).cx <= width) {
+    return text;
+  }
+  std::string marked = MarkedEnd(dc, text, width, true);
+  if (marked.empty()) {
+    marked = MarkedEnd(dc, text, width, false);
+  }
+  return marked.empty() ? std::string(text) : marked;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
 
 // More than a measurement: the none rule is applied to the stored assignment itself, so
 // GetAssignment returns the result. The caller must already have selected the panel font into dc.
+// The text and its size are always those of the whole text; only DrawItem cuts it.
 SIZE CButtonPanel::MeasureShownText(HDC dc, char (&shown)[kKeyTextBytes]) {
   ApplyNoneRule(m_assignment);
   ShownPanelText(m_assignment, shown);
@@ -56,9 +102,7 @@
     LoadLanguageString(IDS_HOLD_MARK, mark, sizeof mark);
     AppendHoldMark(shown, mark);
   }
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, shown, static_cast<int>(std::strlen(shown)), &size);
-  return size;
+  return MeasureText(dc, shown);
 }
 
 BOOL CButtonPanel::FitAssignment(const ButtonAssignment& assignment) {
@@ -77,6 +121,7 @@
   const SIZE text = MeasureShownText(dc, shown);
   SelectObject(dc, previousFont);
   ReleaseDC(m_hWnd, dc);
+  // Judged by the whole text: one that is drawn with the cut mark does not count as fitting.
   m_textFits = PanelTextFits(m_fullWidth, {text.cx, text.cy});
 
   RECT fitted = ToRect(FitPanelRect(m_side, ToPixelRect(window), m_fullWidth, text.cx, text.cy));
@@ -124,7 +169,11 @@
 
   const PanelTextPlacement placement = PlacePanelText(ToPixelRect(item.rcItem), text.cx);
   RECT box = ToRect(placement.box);
-  DrawTextA(dc, shown, -1, &box, placement.rightAligned ? DT_RIGHT : DT_CENTER);
+  // The whole text's width has chosen the placement; the cut only changes what is drawn there.
+  const std::string drawn = placement.rightAligned
+                                ? CutStartToWidth(dc, shown, placement.box.Width())
+                                : std::string(shown);
+  DrawTextA(dc, drawn.c_str(), -1, &box, placement.rightAligned ? DT_RIGHT : DT_CENTER);
   FrameRect(dc, &item.rcItem, frame.GetSafeHandle());
   SelectObject(dc, previousFont);
 }
